Once the event list holds MaximumEvents, starting another event drops the oldest one even if it is still going on. A long stretch of heavy loss can then vanish from the list because many short outages happened within it, and its end is never reported. A full list should give up its oldest ended event instead, so that ongoing events stay and still get their end.

When `events_` has reached `MaximumEvents`, `open` calls `pop_front` and raises `dropped_`. It does not check whether the front event has ended, and the comment there admits the consequence: `eventAt` returns null for the dropped event's number, and `close` reports nothing. A caller that received the `Started` change therefore never receives the matching `Ended`. The event most likely to suffer is a long one, since a stretch of loss can sit at the front while shorter events come and go behind it.

The better candidate for dropping is the oldest event that has an end. There is always one in a full list: each of the three trackers has at most one event going on, and the list holds 10000. While one tracker opens an event, only the other two can have one going on, so the oldest ended event is among the first three. The search therefore stops almost at once, and erasing that close to the front of a deque is cheap. Moving the ongoing event to the back would also save it, but readers expect the list oldest first, so I leave the order alone.

The delicate part is numbering. A tracker finds its event by a number, and the position is that number minus `dropped_`. Erasing at the front fits this scheme, because each remaining event moves forward by one as `dropped_` grows by one. Erasing further in leaves the events before the gap where they are, so their numbers have to grow by one as well. Only trackers hold such numbers, so it is enough to raise those of `outage_`, `slow_` and `lossy_` that lie below the number of the erased event.

Take `dropped_` at 0, an ongoing lossy event at position 0 with `lossy_` at 0, and ended outages in all the other positions. Today a new outage removes the lossy event, `dropped_` becomes 1, and number 0 no longer leads anywhere. With the new behaviour the ended event at position 1 goes, `lossy_` becomes 1 and `dropped_` becomes 1, so the lossy event is still found at position 0. If instead `dropped_` is 40 and the front event has ended, the position is 0 and the number is 40. No tracker holds a lower number, so the front is dropped exactly as today.

The list keeps its limit, but an older ongoing event can now outlive a newer ended one. The class description, which says the newest events are kept, is slightly loose in that case. A test should turn the loss threshold on and repeat three timeouts and a reply, spaced widely enough for an outage each round, until the list overflows well past the start of the lossy event. It should then check that the size is `MaximumEvents`, that the lossy event is at the front and ongoing, and that `finish` reports its end. A run with only outages should still lose its oldest ones first.

@@ -27,6 +27,14 @@
     if (rtt && (!event.worstRttMicroseconds || *rtt > *event.worstRttMicroseconds)) {
         event.worstRttMicroseconds = rtt;
     }
+}
+
+// The position of the oldest event that has ended. A full list always has one, among its first
+// few: no more than one event of each kind goes on at a time.
+std::size_t oldestEndedIn(const std::deque<RunEvent>& events) {
+    const auto ended = std::find_if(events.begin(), events.end(),
+                                    [](const RunEvent& event) { return !event.ongoing(); });
+    return static_cast<std::size_t>(ended - events.begin());
 }
 
 } // namespace
@@ -215,9 +223,19 @@
 
 RunEvent& EventDetector::open(RunEvent event, std::vector<Change>& changes) {
     if (events_.size() == MaximumEvents) {
-        // This may drop an event that is still open; eventAt then returns null for its number, and
-        // close reports nothing.
-        events_.pop_front();
+        // An event that is still open is passed over, so that it stays listed and close can report
+        // its end.
+        const std::size_t position = oldestEndedIn(events_);
+        const std::size_t number = dropped_ + position;
+        // Open events before the dropped one keep their position while dropped_ grows, so their
+        // numbers grow with it: with none dropped yet and number 1 going, number 0 becomes 1 and
+        // is still at position 0.
+        for (std::optional<std::size_t>* index : {&outage_, &slow_, &lossy_}) {
+            if (*index && **index < number) {
+                ++**index;
+            }
+        }
+        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(position));
         ++dropped_;
     }
     events_.push_back(event);
